When the tempo is known, the touches stage reports progress only while it measures the pitch shifts. The checks of the dips against the beats, and the later reading of faint bends from the beats, then run without any report, so the stage looks stuck. Progress should keep advancing through both steps and never go backwards. Scans without a tempo should report as they do now.

In findPitchDips, the reporter goes to measurePitchShifts and nowhere else in the steps I am looking at. Its fractions describe only the shift measurement, yet they are presented as the progress of the whole stage. Once the track is measured, the workers check each dip with checkTimingAndLevel and later read the lone readings with dipReadByBeats, and neither loop reports anything. Both loops read the audio against the beats, so on a long mix they probably take a good share of the time, and during that time the displayed progress stands still.

Reporting from the two loops alone is not enough. If the shift measurement has already reported something close to 1.0, any honest later value would step backwards. I therefore give each step its own span of the stage: with a tempo, the shifts fill 0 to 0.5, the dip checks 0.5 to 0.8 and the beat readings 0.8 to 0.95. The space above 0.95 is left for the work after the readings. These shares are estimates, not measurements, and they affect only the pace of the progress, not the findings. Without window tempos neither loop runs, so the reporter is passed on unscaled and those scans report the same fractions as now.

The loops run on several threads, and I don't want to require that a reporter accept concurrent calls from them. runWorkers runs worker 0 on the calling thread, so only that worker reports, while every worker adds to a shared atomic count of finished items. Worker 0 therefore reports what all the workers have finished together, and since the count only grows, its values never fall. The cost is that a report can be late while worker 0 is busy with a long item, and the last report of a step may fall short of the end of its span. The next step starts from a higher value, so this does no harm. Reporting the claimed index k would be simpler, but it would count items that are still being worked on.

For example, suppose the shift measurement reports 0.8 on a mix with a tempo. Today the caller receives 0.8; with the spans it receives 0.4. If there are 20 dips and worker 0 finishes one as the fifth overall, nothing is reported today, whereas the new code reports 0.5 + 0.3 × 5/20 = 0.575. On a scan without a tempo, 0.8 stays 0.8.

An empty reporter has to stay empty, because callers do pass nullptr; wrapping it in a lambda would make it look usable and then throw when called. partOfStage returns an empty reporter in that case, and reportDone checks before calling. A test should record the fractions of a scan with tempos and a planted touch, and check that they never decrease, that the shift part stays at or below 0.5, and that at least one value lies above 0.5. A second test without tempos should still see the unscaled fractions, and the findings should be the same with and without a reporter.

@@ -39,6 +39,29 @@
                       bend.peak, bend.lengthMs);
 }
 
+// Where the steps of the stage end in its progress when the tempo is known: the pitch shifts, the
+// dips' checks against the beats, and the bends read from the beats.
+constexpr double kShiftsEnd = 0.5;
+constexpr double kChecksEnd = 0.8;
+constexpr double kReadingsEnd = 0.95;
+
+// A reporter whose 0 … 1 is the stretch `from` … `to` of `reporter`; empty when that is empty.
+StageReporter partOfStage(const StageReporter& reporter, double from, double to) {
+    if (!reporter) return {};
+    return [reporter, from, to](double fraction, const char* name) {
+        reporter(from + (to - from) * fraction, name);
+    };
+}
+
+// Counts one more of `total` items done. Only worker 0, on the calling thread, reports the count,
+// so the reporter is never called from two threads at once and its fractions never fall.
+void reportDone(const StageReporter& reporter, size_t worker, std::atomic<size_t>& done,
+                size_t total) {
+    const size_t now = done.fetch_add(1) + 1;
+    if (worker == 0 && reporter)
+        reporter(static_cast<double>(now) / static_cast<double>(total), "touches");
+}
+
 // Lowers a bend shown by default that the record plays at pitch elsewhere (bendHeardElsewhere) to
 // the confidence of the track's own effect, and says so.
 void markHeardAtPitch(std::span<const float> samples, uint32_t rate, Dip& dip) {
@@ -69,7 +92,11 @@
     LevelFrames lf;
     const auto readLevels = [&] { lf = levelFrames(channels[0], rate); };
     SideTask levels(readLevels, !windowTempos.empty());
-    const ShiftTrack track = measurePitchShifts(channels[0], rate, reporter, workers, windowTempos);
+    // Without a tempo no beats are read after the shifts: they keep the whole progress.
+    const StageReporter shiftsPart =
+        windowTempos.empty() ? reporter : partOfStage(reporter, 0.0, kShiftsEnd);
+    const ShiftTrack track =
+        measurePitchShifts(channels[0], rate, shiftsPart, workers, windowTempos);
     if (track.centsBefore.size() < kMinShiftFrames) return;
 
     const size_t minFrames = std::max<size_t>(
@@ -97,7 +124,9 @@
     std::vector<double> movedMs(dips.size(), 0.0); // the beats' move across each dip checked
     if (!windowTempos.empty() && !dips.empty()) {
         std::atomic<size_t> next{0};
-        runWorkers(std::min(workers, dips.size()), [&](size_t, const ThreadGroup& group) {
+        std::atomic<size_t> done{0};
+        const StageReporter checksPart = partOfStage(reporter, kShiftsEnd, kChecksEnd);
+        runWorkers(std::min(workers, dips.size()), [&](size_t worker, const ThreadGroup& group) {
             for (size_t k; !group.stopping() && (k = next.fetch_add(1)) < dips.size();) {
                 TimelineSpan dipSpan("dip check");
                 Dip& dip = dips[k];
@@ -112,6 +141,7 @@
                                  dip.bend.brake, dip.bend.thin, dip.bend.brief, dip.bend.scattered,
                                  dip.bend.needsBeats, checked[k] ? "kept" : "dropped by the beats",
                                  dip.finding.confidence, dip.suffix.c_str());
+                reportDone(checksPart, worker, done, dips.size());
             }
         });
     }
@@ -141,11 +171,14 @@
         }
         std::vector<std::optional<Dip>> read(lone.size());
         std::atomic<size_t> next{0};
-        runWorkers(std::min(workers, lone.size()), [&](size_t, const ThreadGroup& group) {
+        std::atomic<size_t> done{0};
+        const StageReporter readingsPart = partOfStage(reporter, kChecksEnd, kReadingsEnd);
+        runWorkers(std::min(workers, lone.size()), [&](size_t worker, const ThreadGroup& group) {
             for (size_t k; !group.stopping() && (k = next.fetch_add(1)) < lone.size();) {
                 TimelineSpan readingSpan("beats reading");
                 read[k] = dipReadByBeats(channels, rate, windowTempos, lone[k], frameSeconds,
                                          maxFrames * kFrameSeconds);
+                reportDone(readingsPart, worker, done, lone.size());
             }
         });
         // Readings a little apart that one move of the beats confirms are one bend.
